The stop-signal test says that every stop signal reaches the callback exactly once, but it reads the number of calls as soon as the expected one arrives. A surplus call that comes a moment later can slip through, and after SIGHUP nothing looks at the number again. The same holds for a stop request wrongly raised by a SIGUSR2 from another process, which can pass for the one SIGTERM should cause. The test should fail reliably on such surplus requests, including any that come while the watcher is being destroyed, because each one would be a stop nobody asked for.

The child sends SIGTERM, SIGINT and SIGHUP in turn, and after each one it waits until received >= expected. It then compares received with expected while still holding the mutex. The callback needs that same mutex to increment received, so a second call for the same signal cannot be counted between the end of the wait and the comparison. The check for more than one stop request therefore only sees a surplus call that got in before the waiting thread took the mutex back.

SIGHUP shows the gap best, because it is the last signal. Suppose the watcher ran the callback twice for it. The first call raises received to 3, expected is 3, and the comparison passes. The second call makes it 4 once the lock is released, but the loop is over, the watcher is destroyed and the child exits with 0. For SIGTERM and SIGINT a late surplus call may or may not be noticed at the next signal, and it can even stand in for a call that the next signal should have caused.

The case with a foreign SIGUSR2 has a similar hole. The child waits until the signal is no longer pending, which only proves that the watcher has taken it, not that it has finished with it. If the watcher wrongly called the callback for it, received could become 1 and satisfy the wait for SIGTERM before SIGTERM is handled. Each later signal could then be covered by the previous one's call, and the fourth call would come after the last comparison. The header promises that such a SIGUSR2 is ignored, so this is exactly what the case ought to catch.

A short sleep before each comparison would be the obvious remedy, but it only makes the race less likely and slows every run. The watcher gives me something firmer: one dedicated thread receives the signals with sigwait and runs the callback itself. When that thread takes a further signal, it must be done with the one before. So I send SIGUSR2 twice, waiting each time until it is no longer pending. Once the second is taken, the first and any stop signal handled before it are finished, and their calls are counted.

I use that pair at the start of the foreign case, where the count must still be 0, and again after each stop signal in that case. With a watcher that counts foreign wakeups, the count is at least 1 at the first check, so the child fails before SIGTERM is even sent. With a doubled SIGHUP, the count is 4 against an expected 3 when the pair has been taken, and the failure names that signal. The wakeups are now spread over the whole sequence, so foreignWakeupFirst no longer describes the parameter, and I rename it together with its trace text.

The other case should go on sending stop signals alone, because it covers a watcher that never sees a foreign wakeup. There I rely on the total after the watcher's scope ends. The destructor has to end the thread, so by then no call can be outstanding, and the count must equal expected. This check runs in both cases and also catches a call caused by the SIGUSR2 that the destructor itself uses. For this, expected has to live outside the watcher's scope, as received already does.

Locking needs care. The unique_lock in the loop must be released before the wakeups are sent, because a surplus callback would otherwise block on the mutex, and the watcher could not take the next SIGUSR2. The child would then report that the wakeup was never taken, which points at the wrong fault. I put the wait in its own scope and read the count through a small lambda that takes the lock afresh.

A correct watcher gives 0 after the first wakeups, then 1, 2 and 3, and still 3 after destruction, so the expected exit code remains 0. The 5-second limit for taking a SIGUSR2 now applies to each one, and it is only reached when something is stuck. The existing checks for a missing stop request and for more than one keep their messages.

@@ -34,40 +34,61 @@
   return sigismember(&pending, sig) == 1;
 }
 
+// Sends SIGUSR2 to the process twice, as any other process could. The watcher's thread
+// takes one signal at a time, so once it has taken the second, it is done with the first
+// and with every signal it took before.
+void SendForeignWakeups() {
+  for (int i = 0; i < 2; ++i) {
+    kill(getpid(), SIGUSR2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Pending(SIGUSR2)) {
+      if (std::chrono::steady_clock::now() > deadline) Fail("the watcher never took the foreign SIGUSR2");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 // Runs in the child: every stop signal, sent to the process one after another, must
-// reach the callback exactly once, also after some other process sent SIGUSR2; then the
-// watcher must end when destroyed. Exits 0 when all of that held.
-[[noreturn]] void SendStopSignals(bool foreignWakeupFirst) {
+// reach the callback exactly once, also when some other process sends SIGUSR2 before and
+// after it; then the watcher must end when destroyed, without another stop request.
+// Exits 0 when all of that held.
+[[noreturn]] void SendStopSignals(bool foreignWakeups) {
   alarm(20);  // a watcher that never ends kills the child instead of hanging the test
   BlockStopSignals();
   std::mutex mutex;
   std::condition_variable cv;
   int received = 0;
+  int expected = 0;
+  const auto count = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  };
   {
     StopSignalWatcher watcher([&] {
       std::lock_guard<std::mutex> lock(mutex);
       ++received;
       cv.notify_all();
     });
-    if (foreignWakeupFirst) {
-      kill(getpid(), SIGUSR2);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (Pending(SIGUSR2)) {
-        if (std::chrono::steady_clock::now() > deadline) Fail("the watcher never took the foreign SIGUSR2");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    if (foreignWakeups) {
+      SendForeignWakeups();
+      if (count() != 0) Fail("a stop request for the foreign SIGUSR2");
     }
-    int expected = 0;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
       ++expected;
       kill(getpid(), sig);
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return received >= expected; })) {
-        Fail("no stop request for", sig);
+      {
+        // Released before the count below: a surplus callback needs the mutex too.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return received >= expected; })) {
+          Fail("no stop request for", sig);
+        }
       }
-      if (received != expected) Fail("more than one stop request for", sig);
+      if (foreignWakeups) SendForeignWakeups();
+      if (count() != expected) Fail("more than one stop request for", sig);
     }
   }
+  // The watcher's thread has ended, so no callback can still be on its way.
+  if (count() != expected) Fail("more stop requests than stop signals");
   std::_Exit(0);
 }
 
@@ -75,9 +96,9 @@
   // The child is a fresh run of this test binary, so no thread exists before it blocks
   // the signals.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool foreignWakeupFirst : {false, true}) {
-    SCOPED_TRACE(foreignWakeupFirst ? "after a SIGUSR2 from outside" : "stop signals only");
-    EXPECT_EXIT(SendStopSignals(foreignWakeupFirst), testing::ExitedWithCode(0), "");
+  for (bool foreignWakeups : {false, true}) {
+    SCOPED_TRACE(foreignWakeups ? "with SIGUSR2 from outside" : "stop signals only");
+    EXPECT_EXIT(SendStopSignals(foreignWakeups), testing::ExitedWithCode(0), "");
   }
 }
 
